Dates with the month spelled out cannot be entered. ScanDate rejects "5 марта 2024 г.", although that is the shape of the program's own long date format, and a mask with a month-name field rejects genitive forms such as "мая". Please let the free-form scanner read a month name between the day and the year, in the nominative or genitive, whole or shortened to at least three letters. The year may be left out, and the closing text of the long date format may follow it. Mask fields should accept genitive names too. Numeric dates and MonthFromName must keep their present results.

The free-form scanner begins with one condition: ScanNumber, then ScanChar for the separator, then ScanNumber again. Every date it accepts therefore consists of numbers joined by the locale's date separator. A month written as a word fails at the second or third step, and the rest of the function has no other way to interpret the text.

This is an awkward gap because the program's format settings have a long date format of "d MMMM yyyy 'г.'", so long dates probably appear on screen as "5 марта 2024 г.". If someone copies such a text into a date field, StrToDateFmt raises EConvertError. StrToDateDef is worse in one respect, because it silently returns the default.

The mask path already handles month names, but only partly. ExtractMask passes the text of the field to MonthFromName, which compares it with LongMonthNames, and those names are nominative. Short forms such as "мар" match, but "мая" does not begin "Май", and "марта" is longer than "Март". The settings also hold GenitiveMonthNames, which is the right second list to consult.

I do not want to widen MonthFromName itself. Its contract is tied to the long names, and it is called directly from outside with its own MaxLen. Instead I move its loop into FindMonth, which takes the list as a parameter, and MonthFromName becomes a call with LongMonthNames. The comparison and the empty-input guard are the same, so its results do not change. MonthFromText then tries MonthFromName first and falls back to the genitive list, so a field that matches today still gives the same month.

In the scanner, I could relax the separator rule inside the existing condition and let any field be either a number or a name. That would mix two grammars: numbers need a separator between them, while a name needs none. I prefer two readers with one job each. ScanNumericDate takes over the current rules, including the two-number case with the current year, and ScanNamedDate reads a number, a month name and an optional second number.

ScanDate tries the named form first, on a copy of the index. If that fails, the numeric reader starts from the untouched index, so the position it leaves for a numeric text or for plain rubbish is what it is today. The two forms cannot both match, because the second field is either digits or a word. ScanNamedDate also assigns Day, Month and Year only after the name has been recognised, so a failed attempt leaves them at zero.

Take "5 марта 2024 г." with the format "dd/mm/yyyy". Today ScanNumber reads 5, then ScanChar skips the blank, meets "м" instead of the separator, and the condition is false. With the new lines, n1 is 5, ScanMonthName takes "марта" and gives 3, and the second number is 2024. The closing "г" is matched next, and the existing trailing-separator step in ScanDate takes the last dot. The result is day 5, month 3, year 2024, with the whole text read.

The numeric text "5.3.2024." shows the other side. ScanNamedDate reads 5 and the separator, finds the digit 3 where a word should be, and returns false. ScanNumericDate then starts at the first character and reads 5, 3 and 2024 exactly as the present branch does, and the trailing separator is taken afterwards. The only cost is a second read of a very short text.

Free text needs a minimum length for a name. A single "м" would match the first month beginning with it, which is a guess rather than a reading. Three letters are enough to tell the Russian months apart, so ScanMonthName refuses shorter words. The mask field keeps its present tolerance, because its position already says that it holds a month.

The order of the two numbers follows the date order of the format. Under doYMD the first number is the year and the second the day, while under the other two orders the day comes first. When there is only one number, it is the day in any order, and the year comes from CurrentYear, as in the numeric case. A two-digit year goes through ExpandYear, as it does today.

A dot after a shortened name needs some care. In "5 мар. 2024" the dot happens to be the date separator, so an optional separator after the name covers it. If no year follows, I put the index back to just after the name and leave the dot to the trailing-separator step. Otherwise "5 мар.." would pass with two dots.

I take the closing text from LongDateFormat rather than writing "г." into the scanner, because the settings already define it. LongDateSuffix returns the last quoted literal when the format ends with one. It drops a final date separator, so "2024 г" and "2024 г." are both read, and the dot is handled in one place. The suffix is tried only after a named month and a second number, so a purely numeric date followed by "г." stays rejected.

The mask path needs only the new lookup. With the format "DD/MMM/YYYY" and the text "05.мая.2024", the month field holds "мая"; today MonthFromName returns 0 and the field becomes -1, whereas MonthFromText returns 5. Under a digit mask, a name such as the one in "5 мая 2024" puts letters where the month digits belong, so ScanDateStr finds no valid date and hands the text to ScanDate, which can now read it. ScanDateStr itself needs no new logic, only a clearer comment.

Tests should pin the long form with and without "г.", a shortened name with a dot, a missing year, and a year-first format such as "2024 марта 5". They should also pin the refusals: a two-letter name, an unknown word, and "31 апреля 2024", which has to fail the final date check. For the mask, "05.мая.2024" under "DD/MMM/YYYY" is the case to add. The existing numeric cases guard the part that moves into ScanNumericDate, and a check that MonthFromName still returns 0 for "мая" with length 3 would keep its contract separate. The comment in DateUtil.h still describes ScanDate in terms of numbers and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Date arithmetic and parsing built on the process's format settings. ScanDate reads two or three
- * numbers joined by the locale separator, in the order GetDateOrder finds in the format.
+ * numbers joined by the locale separator, in the order GetDateOrder finds in the format, or a date
+ * with the month's name between the numbers, such as "5 марта 2024 г.".
  * ScanDateStr first reads fields at the letter positions of an edit mask and falls back to
  * ScanDate. Two-digit years pass through ExpandYear, and ValidYMD checks every result.
  * StrToDateFmt and StrToDateDef wrap this for callers that want a TDateTime.
@@ -71,6 +72,26 @@
     return doDMY;
 }
 
+// The first month of Names that agrees with S in the first MaxLen characters, in any case; 0 when
+// none does. An abbreviation thus matches the first month, in month order, that begins with it.
+static int FindMonth(const QStringList& Names, const QString& S, int MaxLen)
+{
+    if (S.isEmpty() || MaxLen < 1) return 0;
+    const QStringView head = QStringView(S).left(MaxLen);
+    for (int m = 1; m <= 12 && m <= Names.size(); ++m) {
+        const QString& name = Names[m - 1];
+        if (!name.isEmpty() && QStringView(name).left(MaxLen).compare(head, Qt::CaseInsensitive) == 0) return m;
+    }
+    return 0;
+}
+
+// The month whose nominative or else genitive name begins with the whole of S; 0 when none does.
+static int MonthFromText(const QString& S)
+{
+    const int m = MonthFromName(S, S.size());
+    return m > 0 ? m : FindMonth(FormatSettings().GenitiveMonthNames, S, S.size());
+}
+
 static bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 static void ScanBlanks(const QString& S, int& i)
@@ -110,6 +131,82 @@
     return !t.isEmpty() && QStringView(S).mid(i, t.size()).compare(t, Qt::CaseInsensitive) == 0;
 }
 
+// A word of three or more letters that begins a month name; otherwise i stays at the word.
+static bool ScanMonthName(const QString& S, int& i, int& M)
+{
+    ScanBlanks(S, i);
+    int end = i;
+    while (end < S.size() && S[end].isLetter()) ++end;
+    if (end - i < 3) return false;
+    const int m = MonthFromText(S.mid(i, end - i));
+    if (m == 0) return false;
+    i = end;
+    M = m;
+    return true;
+}
+
+// The quoted text that closes LongDateFormat, without a final Sep: "г" for "d MMMM yyyy 'г.'".
+static QString LongDateSuffix(QChar Sep)
+{
+    const QChar quote = QLatin1Char('\'');
+    QString f = FormatSettings().LongDateFormat;
+    if (!f.endsWith(quote)) return QString();
+    f.chop(1);
+    const int start = f.lastIndexOf(quote);
+    if (start < 0) return QString();
+    f = f.mid(start + 1).trimmed();
+    if (f.endsWith(Sep)) f.chop(1);
+    return f;
+}
+
+// "n1 name [n2]": the separator is optional on both sides of the month name.
+static bool ScanNamedDate(const QString& S, int& i, QChar Sep, TDateOrder Order, int& Day, int& Month, int& Year)
+{
+    int n1 = 0, n2 = 0, m = 0;
+    if (!ScanNumber(S, i, n1)) return false;
+    ScanChar(S, i, Sep);
+    if (!ScanMonthName(S, i, m)) return false;
+    Month = m;
+    const int afterName = i;
+    ScanChar(S, i, Sep);
+    if (ScanNumber(S, i, n2)) {
+        Day = Order == doYMD ? n2 : n1;
+        Year = ExpandYear(Order == doYMD ? n1 : n2);
+        const QString suffix = LongDateSuffix(Sep);
+        ScanBlanks(S, i);
+        if (StartsWithText(S, i, suffix)) i += suffix.size();
+    } else {
+        // A single number is the day of the current year; the caller reads a trailing separator.
+        Day = n1;
+        Year = CurrentYear();
+        i = afterName;
+    }
+    return true;
+}
+
+// "n1 sep n2 [sep n3]": blanks around numbers and separators are skipped.
+static bool ScanNumericDate(const QString& S, int& i, QChar Sep, TDateOrder Order, int& Day, int& Month, int& Year)
+{
+    int n1 = 0, n2 = 0, n3 = 0;
+    if (!ScanNumber(S, i, n1) || !ScanChar(S, i, Sep) || !ScanNumber(S, i, n2)) return false;
+    if (!ScanChar(S, i, Sep)) {
+        // With two numbers the year is the current one. doDMY reads day first, any other order
+        // month first, so "5.3" under doDMY is day 5, month 3.
+        Day = Order == doDMY ? n1 : n2;
+        Month = Order == doDMY ? n2 : n1;
+        Year = CurrentYear();
+        return true;
+    }
+    if (!ScanNumber(S, i, n3)) return false;
+    switch (Order) {
+    case doMDY: Month = n1; Day = n2; Year = n3; break;
+    case doDMY: Day = n1; Month = n2; Year = n3; break;
+    case doYMD: Year = n1; Month = n2; Day = n3; break;
+    }
+    Year = ExpandYear(Year);
+    return true;
+}
+
 bool ScanDate(const QString& S, const QString& DateFormat, int& Pos, int& Day, int& Month, int& Year)
 {
     const TFormatSettings& fs = FormatSettings();
@@ -123,33 +220,13 @@
         // An era name comes first: go to the first digit.
         while (i < S.size() && !IsDigit(S[i])) ++i;
     }
-    int n1 = 0, n2 = 0, n3 = 0;
-    // At least "n1 sep n2" is needed; blanks around numbers and separators are skipped.
-    bool ok = ScanNumber(S, i, n1) && ScanChar(S, i, sep) && ScanNumber(S, i, n2);
-    if (ok) {
-        if (ScanChar(S, i, sep)) {
-            ok = ScanNumber(S, i, n3);
-            if (ok) {
-                switch (order) {
-                case doMDY: Month = n1; Day = n2; Year = n3; break;
-                case doDMY: Day = n1; Month = n2; Year = n3; break;
-                case doYMD: Year = n1; Month = n2; Day = n3; break;
-                }
-                Year = ExpandYear(Year);
-            }
-        } else {
-            // With two numbers the year is the current one. doDMY reads day first, any other order
-            // month first, so "5.3" under doDMY is day 5, month 3.
-            Year = CurrentYear();
-            if (order == doDMY) {
-                Day = n1;
-                Month = n2;
-            } else {
-                Month = n1;
-                Day = n2;
-            }
-        }
-    }
+    // The named form is tried on a copy of the index, so the numeric one starts at the same place.
+    int j = i;
+    bool ok = ScanNamedDate(S, j, sep, order, Day, Month, Year);
+    if (ok)
+        i = j;
+    else
+        ok = ScanNumericDate(S, i, sep, order, Day, Month, Year);
     if (ok) {
         // A trailing separator and blanks are accepted, so "5.3.2024." is read whole.
         ScanChar(S, i, sep);
@@ -174,16 +251,7 @@
 
 int MonthFromName(const QString& S, int MaxLen)
 {
-    if (S.isEmpty() || MaxLen < 1) return 0;
-    const QStringList& names = FormatSettings().LongMonthNames;
-    const QStringView head = QStringView(S).left(MaxLen);
-    for (int m = 1; m <= 12 && m <= names.size(); ++m) {
-        const QString& name = names[m - 1];
-        // Only the first MaxLen characters of each name are compared, so an abbreviation matches
-        // the first month, in month order, whose name begins with it.
-        if (!name.isEmpty() && QStringView(name).left(MaxLen).compare(head, Qt::CaseInsensitive) == 0) return m;
-    }
-    return 0;
+    return FindMonth(FormatSettings().LongMonthNames, S, MaxLen);
 }
 
 // Plain decimal digits only; -1 for anything else (signs, hex, overflow).
@@ -218,10 +286,10 @@
     for (; p < fmt.size() && p < len && fmt[p] == up; ++p)
         if (S[p] != QLatin1Char(' ') && got.size() < 20) got += S[p];
     if (got.isEmpty()) return Blank;
-    // A run of three or more letters holds a month name, matched by prefix; an unknown name gives
-    // -1.
+    // A run of three or more letters holds a month name, nominative or genitive, matched by prefix;
+    // an unknown name gives -1.
     if (Cnt > 1) {
-        int m = MonthFromName(got, got.size());
+        int m = MonthFromText(got);
         return m > 0 ? m : -1;
     }
     return FieldToInt(got);
@@ -237,7 +305,7 @@
     Day = ExtractMask(Format, S, QLatin1Char('d'), 1, 1, -1);
     Year = ExpandYear(ExtractMask(Format, S, QLatin1Char('y'), 1, CurrentYear(), -1));
     // When the mask fields make no valid date, ScanDate parses the text freely and overwrites Day,
-    // Month and Year.
+    // Month and Year. A month name typed under a digit mask, as in "5 мая 2024", is read there.
     if (ValidYMD(Year, Month, Day)) return true;
     int pos = 1;
     return ScanDate(S, Format, pos, Day, Month, Year);
